The tests for input after a resting board claim that input works however long the board stood still, yet each kind is tried after one rest of the same length. Most also ignore the state before the input, so a pause case would pass if the game were already paused. Run every kind after the present rest and after a much longer one, with the rest readable in the test's name. Confirm each time that the board is in play without a cursor beforehand. Also cover a drag hiding a cursor that was shown while the board rested.

The fixture plays a common opening, lets the board rest, dumps the state, plays the lines of one `AfterRest` case and dumps again. The rest is fixed in the string handed to `RunLines`: after `swap 0 0 Top` comes `wait quiet 3`, then the first `dump`. Every kind of input therefore meets a board that has stood still for the same time. Parts of the game do sleep and get woken, as the advert code's `WakeOnShow` shows, so something that falls asleep later than this rest would go unnoticed here.

The second weakness is in what gets compared. `AControllerButtonShowsTheCursor` takes the earlier dump as an unnamed parameter and only checks that the later one contains `cursor`. If the cursor were already up, the button could do nothing and the case would still pass. `AClickPressesAPageButton` has the same gap: it checks that the later page is `Pause` and never that the earlier page was something else. Only `AKeyShowsTheCursor` looks at the cursor beforehand.

I want the rest length to be a second test parameter instead of a second set of cases. Copying the table with longer waits would double it, and the copies could drift apart. Looping over the rests inside the test body would hide which length failed. With `::testing::Combine` over the kinds and a small `rests` table, each pair is its own test. The name generator joins the two names, so `AKeyShowsTheCursor` becomes `AKeyShowsTheCursorAfterAShortRest` and `AKeyShowsTheCursorAfterALongRest`. A filter that spells out an old full name would need the new ending. The name generator reads the tuple with `std::get`, because the comma of a structured binding inside that macro would be taken as an argument separator.

The short rest stays exactly `wait quiet 3`, so present coverage is kept. The long rest adds `wait frames 600`, which is ten simulated seconds at the default step of 1/60 and far below the default wait limit of 600 seconds. I count frames there instead of asking for a longer quiet period, because an idle hint, if the game has one, could probably keep interrupting the quiet. A fixed number of frames passes either way.

For the controller button, the present script after the opening is the swap, `wait quiet 3`, a dump, `button dpleft` and a dump, and the one check is that the second dump contains `cursor`. Suppose the first dump already had a cursor: today the case passes. With the starting state checked in the test body, the same dumps fail at `EXPECT_FALSE(before.contains("cursor"))`. Likewise, a first dump whose page is `Pause` passes the click case today and fails once the body expects `Field`. The long variant plays the same input after 600 further frames, and both starting checks apply to it too.

Since those two expectations hold for every kind, they belong in the body, next to the check that there are two dumps. The cursor check in `AKeyShowsTheCursor` then moves there and loses nothing. The expected page follows from the opening, which probably ends on `Field`, as the wait for that page suggests. The missing cursor follows from the swap, which gives the device back to the pointer, as the comment above the run says.

That comment also describes behaviour that no case tests after a rest with the cursor up. `TheCursorMovesAfterRestingShown` rests with the cursor shown but follows it with another key. I want a companion that presses `key Left`, waits `quiet 2`, drags with `swap 0 0 Top` and waits `quiet 3`. It should find no `cursor` and a larger `eventCount` than before. The drag and the wait after it are the ones the opening already relies on, so this pins down existing behaviour. Finally, `Rest` needs its own `PrintTo`, so that a failing parameter prints as two readable names rather than raw bytes.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 
 #include "../support/game_run.h"
 
@@ -22,10 +23,7 @@
 
 const AfterRest afterRest[]{
     {"AKeyShowsTheCursor", "key Left\n",
-     [](const json& before, const json& after) {
-         EXPECT_FALSE(before.contains("cursor"));
-         EXPECT_TRUE(after.contains("cursor"));
-     }},
+     [](const json&, const json& after) { EXPECT_TRUE(after.contains("cursor")); }},
     {"AControllerButtonShowsTheCursor", "button dpleft\n",
      [](const json&, const json& after) { EXPECT_TRUE(after.contains("cursor")); }},
     {"TheBackKeyPauses", "key Escape\nwait frames 30\n",
@@ -40,25 +38,51 @@
      [](const json&, const json& after) { EXPECT_EQ(after["page"], "Pause"); }},
     {"TheCursorMovesAfterRestingShown", "key Left\nwait quiet 2\nkey Right\n",
      [](const json&, const json& after) { EXPECT_TRUE(after.contains("cursor")); }},
+    {"ADragHidesTheCursorRestingShown", "key Left\nwait quiet 2\nswap 0 0 Top\nwait quiet 3\n",
+     [](const json& before, const json& after) {
+         EXPECT_FALSE(after.contains("cursor"));
+         EXPECT_GT(after["session"]["eventCount"].get<int>(), before["session"]["eventCount"].get<int>());
+     }},
+};
+
+// How long the board stands still before the input; every kind is played after each.
+struct Rest {
+    const char* name;
+    const char* lines;  // played before the dump of the resting board
+};
+
+const Rest rests[]{
+    {"AShortRest", "wait quiet 3\n"},
+    {"ALongRest", "wait quiet 3\nwait frames 600\n"},
 };
 
 void PrintTo(const AfterRest& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const Rest& rest, std::ostream* out) { *out << rest.name; }
 
-class InputAfterRest : public ::testing::TestWithParam<AfterRest> {};
+class InputAfterRest : public ::testing::TestWithParam<std::tuple<AfterRest, Rest>> {};
 
 TEST_P(InputAfterRest, IsActedOnAtOnce) {
-    const AfterRest& c = GetParam();
+    const auto& [c, rest] = GetParam();
     const std::string toTheBoard =
         "wait frames 40\nkey Down\nkey Return\nwait page LevelList\nwait frames 30\nkey Return\n"
         "wait page LevelSelectPopup\nwait frames 30\nkey Return\nwait page Field\nwait quiet 3\n";
     // The pointer takes the device back, so the cursor hides before the board rests.
-    const game_run::Printed p = game_run::RunLines(toTheBoard + "swap 0 0 Top\nwait quiet 3\ndump\n" + c.lines + "dump\n");
+    const game_run::Printed p =
+        game_run::RunLines(toTheBoard + "swap 0 0 Top\n" + rest.lines + "dump\n" + c.lines + "dump\n");
     ASSERT_EQ(p.status, 0) << p.err;
     ASSERT_EQ(p.dumps.size(), 2u);
-    c.check(p.dumps[0], p.dumps[1]);
+    // Every kind starts from the board in play with the cursor hidden.
+    const json& before = p.dumps[0];
+    EXPECT_EQ(before["page"], "Field");
+    EXPECT_FALSE(before.contains("cursor"));
+    c.check(before, p.dumps[1]);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, InputAfterRest, ::testing::ValuesIn(afterRest),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryKind, InputAfterRest,
+                         ::testing::Combine(::testing::ValuesIn(afterRest), ::testing::ValuesIn(rests)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) + "After" +
+                                    std::get<1>(param.param).name;
+                         });
 
 }  // namespace
